The tests that expect an edit with a bad position to raise OutOfRange compare the failure message, but do not check the string directly after the failure. For SetValue, Insert, InsertAfter, InsertBefore, Trunc and Split, an edit that damages the text and then raises would still pass. These rejections should also confirm that the string keeps its text, with a readable report when it does not. A rejected edit on an empty string should leave a null text null and an empty buffer a buffer. The SetValue and Insert overloads should be tried at both ends of the valid range.

The rejection checks for the editing operations share one pattern. They run an operation through OutOfRange, which returns the failure's printed message, and compare that message with the expected text. This pins down the failure class and the signature that the message names. It says nothing about the string that the operation was called on.

For SetValue, Insert, InsertAfter and InsertBefore, the cause is in how the checks are written. The target is a temporary built inside the lambda, as in S("abc").SetValue(5, 'x'). When the failure propagates, that temporary is destroyed with the lambda's scope. By the time EXPECT_EQ compares anything, no string is left to inspect.

Trunc and Split are tried on named strings, but the gap is much the same. After Trunc(3) and Trunc(0) fail, the test calls t.Trunc(2) and expects "ab". If a failed call had turned "abc" into "abz", the later Trunc(2) would still give "ab" and the test would pass. After sp.Split(2) fails, sp is not looked at again.

This matters because a caller that catches the failure handle can go on using the string. For an editing operation, leaving the text alone on a bad position is as much a part of the behaviour as raising the right class. I expect the library to test the position before it touches the buffer, so the stronger checks should pass with the present program. The tests should state that expectation instead of leaving it to chance.

I put the comparison into a helper, RejectedOn, which owns the target string and passes it to the edit by reference. It records the text before the call, runs the edit through the existing OutOfRange, and reads the text again afterwards. If the two texts match, it returns the plain message. Otherwise it appends the old and the new text to the message, so the comparison with the expected message fails.

I considered a void helper with its own EXPECT_EQ calls. That would make every failure point at a line inside the helper, and the reader would have to work out which call caused it. Returning a string keeps EXPECT_EQ at the call site, where the line number is useful. It also matches the way OutOfRange is already used, and the expected messages stay written out in full.

Take SetValue(5, 'x') on "abc". Under the present check, the result is "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char)" whether or not the string was altered first. With RejectedOn, an untouched string gives exactly the same message, so a correct library sees no difference. If SetValue had padded the text to "abc x" before raising, the result would end with ["abc" became "abc x"]. The check would then fail and show the damage.

An edit that is wrongly accepted is still caught. RaisedBy then gives "no failure", which does not match the expected message. If the accepted edit also changed the text, the report shows the result of that edit as well, which is more informative than the bare words.

The empty strings need particular care. The class has two empty forms, a null text and a buffer that holds just the NUL, and Str shows them as "<null>" and "". A failed edit that turned one into the other would keep Length at 0, so comparing lengths would miss it. Comparing the Str results before and after catches it.

That also decides how RejectedOn receives its target. Copying an empty buffer is meant to give a null text, so a helper that took a const reference and copied it would quietly test the wrong form. I take the parameter by value and let each call build it directly, from a const char* or as S(). The constructor from const char* is not explicit, so "abc", "" and a null pointer all convert in place without a copy. The comment on the helper says so, because this would be easy to break later.

The new test RejectedEditsKeepEachEmptyForm goes through both forms. With Length 0, the highest position for SetValue and Insert is 1, so position 2 has to be rejected. InsertBefore(2) on a string without a buffer is already expected to fail, and the new test asks the same of an empty buffer. SCOPED_TRACE names the form in use, since both forms run through the same lines of the loop.

The present cases also try each SetValue and Insert overload at one end of its range only. SetValue with a char is tried at 5 but not at 0, and SetValue with a string at 0 but not at 5. The comments there give the valid range as 1 to Length + 1, so on "abc" both 0 and 5 must fail for each overload. I add the missing end for the three overloads of SetValue and of Insert. I also try InsertBefore at 0 on "abc", which lies below its first valid position.

The existing expectations all stay, including the message text of each signature. The null-pointer SetValue at position 5 keeps its comment that the position is tested before the text is looked at, and the Insert of "" at 5 stays for the same kind of reason. Trunc and Split now start from fresh strings holding "abc" and "a", which are the texts they had before. The later t.Trunc(2) still checks that a valid truncation works.

The comment at the top describes Str and RaisedBy, so it should introduce RejectedOn too. No new include is needed, because std::function and std::string are already in use. The change stays entirely in the tests. If one of the stronger checks ever fails, the right response is to look at the order of checking and writing in the library, not to weaken the comparison.

@@ -2,10 +2,11 @@
  * Checks ykstd_AsciiString, whose positions are 1-based and whose failures are raised as failure
  * handles. Str shows a null text as "<null>", which keeps a string without a buffer distinct from
  * one with an empty buffer. RaisedBy runs an operation, catches the expected failure class, prints
- * it and removes it. Other failure classes are reported as "wrong class". The tests cover
- * construction, the 32767-byte length limit, the 4095-byte limit on results built in scratch
- * space, editing, searching, comparison, number parsing, hashing and streams. The fixture switches
- * ykstd_Debug off before each test and back on after it.
+ * it and removes it. Other failure classes are reported as "wrong class". RejectedOn runs an edit
+ * that must raise OutOfRange, and also reports when the string it was tried on did not keep its
+ * text. The tests cover construction, the 32767-byte length limit, the 4095-byte limit on results
+ * built in scratch space, editing, searching, comparison, number parsing, hashing and streams. The
+ * fixture switches ykstd_Debug off before each test and back on after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 }
 
 std::string OutOfRange(const std::function<void()>& op) { return RaisedBy<Hnd_ykstd_fail_OutOfRange>(op); }
+
+// Tries `edit` on `target`, expects OutOfRange, and gives the message. When the string did not
+// keep its text, the old and the new text follow the message, so the expected message no longer
+// matches. Build `target` in the call itself: copying an empty buffer would give a null text.
+std::string RejectedOn(S target, const std::function<void(S&)>& edit) {
+  const std::string before = Str(target);
+  const std::string message = OutOfRange([&] { edit(target); });
+  const std::string after = Str(target);
+  return after == before ? message : message + " [\"" + before + "\" became \"" + after + "\"]";
+}
 
 class AsciiStringTest : public ::testing::Test {
  protected:
@@ -134,6 +145,22 @@
   }
 }
 
+TEST_F(AsciiStringTest, RejectedEditsKeepEachEmptyForm) {
+  // With Length 0, position 2 is too high for each of these edits. After the failure a null text
+  // must still be null and an empty buffer must still be a buffer.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text ? "empty buffer" : "null text");
+    EXPECT_EQ(RejectedOn(text, [](S& target) { target.SetValue(2, 'x'); }),
+              "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char)");
+    EXPECT_EQ(RejectedOn(text, [](S& target) { target.SetValue(2, "x"); }),
+              "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char*)");
+    EXPECT_EQ(RejectedOn(text, [](S& target) { target.Insert(2, S("x")); }),
+              "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,ascstr)");
+    EXPECT_EQ(RejectedOn(text, [](S& target) { target.InsertBefore(2, S("x")); }),
+              "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::InsertBefore(int,ascstr)");
+  }
+}
+
 TEST_F(AsciiStringTest, OnePlace) {
   // Value accepts 1..Length only, so 4 and 0 both fail on "abc", with an empty message.
   EXPECT_EQ(OutOfRange([] { S("abc").Value(4); }), "EXCEPTION ykstd_fail_OutOfRange : ");
@@ -161,12 +188,18 @@
   EXPECT_EQ(Str(s), "Abcd");
 
   // The highest valid position is Length + 1, so 5 fails on "abc", and so does 0.
-  EXPECT_EQ(OutOfRange([] { S("abc").SetValue(5, 'x'); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(5, 'x'); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char)");
-  EXPECT_EQ(OutOfRange([] { S("abc").SetValue(0, S("x")); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(0, 'x'); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(5, S("x")); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,ascstr)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(0, S("x")); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,ascstr)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(0, "x"); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char*)");
   // The position is tested before the null text is looked at.
-  EXPECT_EQ(OutOfRange([] { S("abc").SetValue(5, static_cast<const char*>(nullptr)); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.SetValue(5, static_cast<const char*>(nullptr)); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::SetValue(int,char*)");
   S empty;
   // A string with no buffer has Length 0, so position 1 is valid and appends.
@@ -212,17 +245,25 @@
 
   // Valid positions are 1..Length+1 for Insert, 0..Length for InsertAfter, and 1..Length for
   // InsertBefore. That is why InsertBefore(2) fails on an empty string but InsertBefore(1) works.
-  EXPECT_EQ(OutOfRange([] { S("abc").Insert(5, S("x")); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(5, S("x")); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,ascstr)");
-  EXPECT_EQ(OutOfRange([] { S("abc").Insert(0, 'x'); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(0, S("x")); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,ascstr)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(5, 'x'); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,char)");
-  EXPECT_EQ(OutOfRange([] { S("abc").Insert(5, ""); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(0, 'x'); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,char)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(5, ""); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,char*)");
-  EXPECT_EQ(OutOfRange([] { S("abc").InsertAfter(-1, S("x")); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Insert(0, "x"); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Insert(int,char*)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.InsertAfter(-1, S("x")); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::InsertAfter(int,ascstr)");
-  EXPECT_EQ(OutOfRange([] { S("abc").InsertAfter(4, S("x")); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.InsertAfter(4, S("x")); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::InsertAfter(int,ascstr)");
-  EXPECT_EQ(OutOfRange([] { S().InsertBefore(2, S("x")); }),
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.InsertBefore(0, S("x")); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::InsertBefore(int,ascstr)");
+  EXPECT_EQ(RejectedOn(S(), [](S& target) { target.InsertBefore(2, S("x")); }),
             "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::InsertBefore(int,ascstr)");
 }
 
@@ -248,8 +289,10 @@
 
   S t("abc");
   // Trunc accepts only 1..Length-1, so 3 and 0 both fail on "abc".
-  EXPECT_EQ(OutOfRange([&] { t.Trunc(3); }), "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Trunc(int)");
-  EXPECT_EQ(OutOfRange([&] { t.Trunc(0); }), "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Trunc(int)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Trunc(3); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Trunc(int)");
+  EXPECT_EQ(RejectedOn("abc", [](S& target) { target.Trunc(0); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Trunc(int)");
   t.Trunc(2);
   EXPECT_EQ(Str(t), "ab");
 
@@ -258,7 +301,8 @@
   // end.
   EXPECT_EQ(Str(sp.Split(1)), "bcd");
   EXPECT_EQ(Str(sp), "a");
-  EXPECT_EQ(OutOfRange([&] { sp.Split(2); }), "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Split(int)");
+  EXPECT_EQ(RejectedOn("a", [](S& target) { target.Split(2); }),
+            "EXCEPTION ykstd_fail_OutOfRange : ykstd_AsciiString::Split(int)");
   EXPECT_EQ(Str(S().Split(0)), "<null>");
 
   // The bounds are inclusive. Reversed bounds, or an end past Length, fail.
